The command-line tests never check what resetting a command line leaves behind. They should confirm that afterwards the fixture's arguments are unset and hold their declared values again, that the program name is empty, that a following parse shows only its own words, and that a reset also cleans up after a refused parse. Otherwise values could leak from one parse into the next without any test failing.

The header documents `CmdLine::reset` as clearing every argument's value and the program name, but no test states that as an expectation. A check such as `rethrown({"-c"})` only compares the text and the argument id of an error, and what was printed meanwhile. If `reset` forgot to restore `name` or to empty `modules`, that comparison would still hold, because the error text does not mention those values. The promise therefore needs checks that read the arguments themselves.

I want one description of the clean state, so I put it in the fixture as `expectDefaults`, next to the declarations that define it. It expects `isSet()` to be false for the five arguments, `name` to be "none", `count` to be 0, `modules` to be empty and both switches to be false. Repeating those comparisons in each test would be longer and could drift from the declarations. Calling the helper on the fresh fixture first also shows that it describes the state before any parse, and not merely whatever `reset` happens to produce. The program name stays out of the helper, because it starts as the message "Probe" and becomes empty after a reset.

The main example is the word list `-n "My Kite" -c 3 -m a -qx`. After it, `name.isSet()` must be true, so that the reset has something to undo. After `cmd.reset()`, `name` is "none" again, `count` is 0 and the program name is "". Today no expectation covers those results. A second parse of `-c 5 -m b -x` then has to give 5 for `count` and exactly one module, "b". Here `name` must still be "none" and `quiet` false, while `extra` is true. The module list is the most telling value, because a list that was not cleared would hold both "a" and "b".

A refused parse deserves its own case. With `-n Kite -c 1 -m a -q bogus`, the good words come before the bad one, so the arguments have probably taken their values by the time the error is thrown. I check the error text first, which is "undefined -- Couldn't find match for argument", and then reset and expect the declared values. I do not assert what the arguments hold between the error and the reset, because the documented interface does not promise anything about that moment, and a test should not fix it by accident.

Nothing in the command line itself has to change, since this only pins down behaviour that the header already describes. The argument types keep their own reset rules from TCLAP, and between them the fixture's arguments cover a text value, a number, a repeated value and switches. I leave exclusive arguments out, because their state belongs to a separate handler and would make these cases harder to read.

@@ -56,6 +56,16 @@
         return "no exception";
     }
 
+    // Every argument is unset and holds the value it was declared with.
+    void expectDefaults() {
+        EXPECT_FALSE(name.isSet() || count.isSet() || modules.isSet() || quiet.isSet() || extra.isSet());
+        EXPECT_EQ(name.getValue(), OxString("none"));
+        EXPECT_EQ(count.getValue(), 0);
+        EXPECT_TRUE(modules.getValue().empty());
+        EXPECT_FALSE(quiet.getValue());
+        EXPECT_FALSE(extra.getValue());
+    }
+
     OxCmdLine::CmdLine cmd{"Probe", ' ', "4.5"};
     OxCmdLine::ValueArg<OxString> name{"n", "name", "Name.", false, "none", "name"};
     OxCmdLine::ValueArg<int> count{"c", "count", "Count.", true, 0, "int"};
@@ -80,6 +90,31 @@
     EXPECT_EQ(rethrown({"-c", "1", "-x", "-qx"}), "undefined -- Argument already set!");
     EXPECT_EQ(rethrown({"-q"}), "undefined -- Required argument missing: count");
     EXPECT_EQ(rethrown({"-c"}), "undefined -- Missing a value for this argument!");
+}
+
+TEST_F(Parsing, ResetRestoresTheDeclaredValuesForTheNextParse) {
+    expectDefaults();
+    parse({"-n", "My Kite", "-c", "3", "-m", "a", "-qx"});
+    EXPECT_TRUE(name.isSet());
+    cmd.reset();
+    expectDefaults();
+    EXPECT_EQ(cmd.getProgramName(), "");
+
+    parse({"-c", "5", "-m", "b", "-x"});
+    EXPECT_FALSE(name.isSet());
+    EXPECT_EQ(name.getValue(), OxString("none"));
+    EXPECT_EQ(count.getValue(), 5);
+    EXPECT_EQ(modules.getValue(), (std::vector<OxString>{"b"}));
+    EXPECT_FALSE(quiet.getValue());
+    EXPECT_TRUE(extra.getValue());
+}
+
+// The words before the bad one are good: their values must go as well.
+TEST_F(Parsing, ResetAlsoCleansUpAfterARefusedParse) {
+    EXPECT_EQ(rethrown({"-n", "Kite", "-c", "1", "-m", "a", "-q", "bogus"}),
+              "undefined -- Couldn't find match for argument");
+    cmd.reset();
+    expectDefaults();
 }
 
 TEST_F(Parsing, AnEmptyArgumentListIsAnErrorNotACrash) {
